A condition wait given in seconds and nanoseconds can lose its nanoseconds. When a time scale other than 1 is in force, only the seconds are scaled and waited for, so a wait of half a second ends at once. Without scaling, a value of one second or more is replaced by zero. Such waits should count the nanoseconds in both cases, with scaled waits taking them in whole milliseconds, rounded up. Scaled test runs then keep the proportions of normal ones. Negative nanoseconds should still count as zero, and waits in milliseconds should behave as before.

I start with what waitWithTimeout does with its second argument. It has two branches, chosen by ZVX_Time::scale(). At a scale of 1.0, the deadline is the current whole second plus seconds, and nanoseconds becomes its tv_nsec. At any other scale, the deadline is the present instant plus the scaled seconds, and the comment there says plainly that nanoseconds is not used.

The second branch is the main gap. If a caller passes 0 seconds and 500000000 nanoseconds under a scale of 0.1, the value that goes into scaledMillis is 0. That presumably comes back as 0, so the deadline is the present instant and the call is only a check of the flag. The thread code hands both arguments on from its own callers, so a loop that paces itself with a fraction of a second would probably spin in a scaled run.

There is a second loss after both branches. The last check sets tv_nsec to 0 when it is negative or at least 1000000000. This keeps pthread_cond_timedwait from refusing the deadline, but it also discards the time silently. An int can hold up to 2147483647, so a caller can express a little over two seconds in nanoseconds and get none of it.

Two examples show the difference. At 10.7 s on the monotonic clock with a scale of 0.5, a call with 2 and 500000000 now scales 2000 ms to 1000 ms and waits until 11.7 s. With the nanoseconds counted, 2500 ms scales to 1250 ms and the deadline is 11.95 s. At 10.9 s without scaling, a call with 2 and 1500000000 now waits until 12.0 s, because the fraction is reset. Afterwards it waits until 13.5 s.

For the scaled branch I have to decide what the nanoseconds mean. Without scaling, they are a position within a second and not a length. One option is to work out the unscaled deadline, take its distance from now and scale that. This would be exactly proportional, but it would also shorten scaled waits whose nanoseconds are 0, by up to one scaled second. I prefer to keep the present instant as the starting point and treat seconds plus nanoseconds as the length. A call with 0 nanoseconds and non-negative seconds then gets the same scaled deadline as it does now.

scaledMillis takes whole milliseconds, so the nanoseconds have to be converted before scaling. Truncation would drop anything below one millisecond, which is the same kind of loss again on a smaller scale. I therefore round up. A request for 0 seconds and 1 nanosecond becomes 1 ms, and scaledMillis promises at least 1 ms for a positive input. Multiplying the nanoseconds by scale() directly would be finer, but it would bypass the one function that the agent uses for scaling durations.

For the unscaled branch, the carry is simple arithmetic: full seconds among the nanoseconds move to tv_sec, and the remainder stays in tv_nsec. The scaled branch and waitMillis already do the same arithmetic, each with its own copy. I put it into one helper, deadlineFrom, which takes a whole second and a non-negative count of nanoseconds. Its result always has a valid fraction, so the final check that resets tv_nsec is no longer needed.

A second helper, deadlineAfter, gives the deadline a number of milliseconds from now. Both waitMillis and the scaled branch use it. It turns a negative time into 0, which is what waitMillis does at present, and the comment about the plain check of the flag moves there with the code. The arithmetic for waitMillis is the same as before: the current fraction plus the milliseconds below a second, with the carry going into the seconds. Its callers should therefore see no difference.

Negative values need care because the remainder operator keeps the sign. At present, negative nanoseconds without scaling end up as a fraction of 0, and I keep that by setting them to 0 before either branch is chosen. Negative seconds remain allowed. Without scaling, they put the deadline in the past unless carried nanoseconds make up for them, and in the scaled branch a negative sum is clamped by deadlineAfter, so the call checks the flag and returns.

Overflow is not a concern in the new sums. The seconds are widened to int64_t before they are multiplied by 1000, as they are now. In the rounding expression, kNanosPerMilli is an int64_t, so adding it to the largest int does not wrap. The fraction in deadlineAfter stays below two seconds' worth of nanoseconds.

The helpers live outside the class, because the class declaration needs no new member for this. That does separate the code that reads the clock from the constructor that sets the clock of the condition. If the two ever disagreed, every deadline would be meaningless. I therefore name the clock once, as kWaitClock, and use it both in pthread_condattr_setclock and in waitClockNow. The comment above waitUntil should also say that the deadline must come from these helpers, since waitUntil passes it to pthread_cond_timedwait unchecked.

One oddity I leave alone on purpose. Without scaling, a call with 0 and 500000000 at 10.7 s has its deadline at 10.5 s, which is already past, so it returns 0 at once unless the flag is set. That follows from the rule that the deadline counts from the current whole second, and the class documents this rule to its callers. Changing it would alter the timing of normal runs, which is a different decision from counting nanoseconds that are now thrown away.

A test should pin down both cases with a condition that nobody posts. With a scale of 0.1, a call with 0 and 500000000 should return 0 after about 50 ms, where it now returns immediately. Without scaling, a call with 0 and 1500000000 should return 0 after somewhere between 0.5 and 1.5 seconds, depending on where in the second it starts, and now it also returns immediately. The lower bounds are the useful checks, because a busy machine can always make a wait longer. A call with negative nanoseconds and 0 seconds should still return promptly, and a posted flag should still be taken in every one of these cases.

@@ -1,14 +1,49 @@
 /*
  * Wraps a framework lock and a pthread condition used as a latched event. A post sets a flag that
  * stays set until one wait takes it or reset clears it, so a post made before the wait is not
- * lost. Operations on an object whose status is not zero do nothing.
+ * lost. Operations on an object whose status is not zero do nothing. A wait given in seconds and
+ * nanoseconds counts both, also when the time scale is not 1 or the nanoseconds exceed a second.
  */
 #include "zvx_mutex.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 
 #include "zvx_time.h"
+
+namespace {
+
+// The clock of every deadline; the condition is set to it when it is made.
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kNanosPerMilli = 1000000;
+
+struct timespec waitClockNow() {
+  struct timespec now;
+  clock_gettime(kWaitClock, &now);
+  return now;
+}
+
+// The instant that lies nanoseconds (not negative) after the start of wholeSecond. Full seconds
+// among the nanoseconds are carried, since pthread_cond_timedwait refuses them in tv_nsec.
+struct timespec deadlineFrom(time_t wholeSecond, int64_t nanoseconds) {
+  struct timespec deadline;
+  deadline.tv_sec = wholeSecond + static_cast<time_t>(nanoseconds / kNanosPerSecond);
+  deadline.tv_nsec = static_cast<long>(nanoseconds % kNanosPerSecond);
+  return deadline;
+}
+
+// The instant that lies millis (already scaled) after now. A negative time becomes a plain check
+// of the flag.
+struct timespec deadlineAfter(int64_t millis) {
+  if (millis < 0) millis = 0;
+  const struct timespec now = waitClockNow();
+  return deadlineFrom(now.tv_sec + millis / 1000, now.tv_nsec + (millis % 1000) * kNanosPerMilli);
+}
+
+}  // namespace
 
 ZVX_Mutex::ZVX_Mutex() { lastResult = FEN1_InitializeLock(&lock); }
 
@@ -31,7 +66,7 @@
   pthread_condattr_init(&attr);
   // Both timed waits compute their deadlines on this clock, so setting the system time does not
   // stretch or shorten them.
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  pthread_condattr_setclock(&attr, kWaitClock);
   lastResult = pthread_cond_init(&cond, &attr);
   pthread_condattr_destroy(&attr);
   if (lastResult != 0) {
@@ -63,7 +98,8 @@
 }
 
 // Returns 1 when the flag was taken, 0 otherwise. The flag is tested again after a timeout, so a
-// post that arrives at the last moment still counts. Callers check status first.
+// post that arrives at the last moment still counts. Callers check status first and take the
+// deadline from deadlineFrom or deadlineAfter, which keep its fraction below a second.
 int ZVX_Condition::waitUntil(const struct timespec& deadline) {
   pthread_mutex_lock(&mutex);
   int rc = 0;
@@ -83,38 +119,25 @@
 
 int ZVX_Condition::waitWithTimeout(int seconds, int nanoseconds) {
   if (status != 0) return 0;
-  // The deadline is the current whole second plus seconds, with nanoseconds
-  // as its fraction, on the monotonic clock.
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  int64_t ms = ZVX_Time::scaledMillis(static_cast<int64_t>(seconds) * 1000);
-  struct timespec deadline;
-  // At 10.9 s, a call with 2 and 500000000 waits until 12.5 s.
-  if (ZVX_Time::scale() == 1.0) {
-    deadline.tv_sec = now.tv_sec + seconds;
-    deadline.tv_nsec = nanoseconds;
-  } else {
-    // Here the current fraction is kept and nanoseconds is not used: at 10.7 s, 1500 scaled
-    // milliseconds give 12.2 s.
-    int64_t total = static_cast<int64_t>(now.tv_nsec) + (ms % 1000) * 1000000LL;
-    deadline.tv_sec = now.tv_sec + ms / 1000 + total / 1000000000LL;
-    deadline.tv_nsec = static_cast<long>(total % 1000000000LL);
+  // Negative nanoseconds count as 0.
+  if (nanoseconds < 0) nanoseconds = 0;
+  if (ZVX_Time::scale() != 1.0) {
+    // A scaled wait starts at the present instant. Its length is seconds plus nanoseconds, rounded
+    // up to a whole millisecond before scaling: at 10.7 s with a scale of 0.5, a call with 2 and
+    // 500000000 waits until 11.95 s.
+    int64_t ms = static_cast<int64_t>(seconds) * 1000;
+    ms += (nanoseconds + kNanosPerMilli - 1) / kNanosPerMilli;
+    return waitUntil(deadlineAfter(ZVX_Time::scaledMillis(ms)));
   }
-  if (deadline.tv_nsec < 0 || deadline.tv_nsec >= 1000000000L) deadline.tv_nsec = 0;
-  return waitUntil(deadline);
+  // Otherwise the deadline is the current whole second plus seconds, and nanoseconds counts from
+  // there: at 10.9 s, a call with 2 and 500000000 waits until 12.5 s, and one with 2 and
+  // 1500000000 until 13.5 s.
+  return waitUntil(deadlineFrom(waitClockNow().tv_sec + seconds, nanoseconds));
 }
 
 int ZVX_Condition::waitMillis(long long millis) {
   if (status != 0) return 0;
-  struct timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  // A negative time becomes a plain check of the flag.
-  if (millis < 0) millis = 0;
-  long long total = static_cast<long long>(now.tv_nsec) + (millis % 1000) * 1000000LL;
-  struct timespec deadline;
-  deadline.tv_sec = now.tv_sec + millis / 1000 + total / 1000000000LL;
-  deadline.tv_nsec = static_cast<long>(total % 1000000000LL);
-  return waitUntil(deadline);
+  return waitUntil(deadlineAfter(millis));
 }
 
 void ZVX_Condition::post() {
